The content-line tests check reading but not the way a line is rewritten. `foldedLine` and `applyEdits` have no cases, and neither does reading several files with one caller-owned scratch buffer. A wrong fold or a misplaced edit would damage a user's calendar file without failing a test. Please cover folding at the 75-octet limit, including multi-byte characters and both line endings, and the order in which edits apply. Also cover replacing a line at its reported span, and reading after an earlier file has used the buffer. Folded lines with mixed or missing line endings should be covered too.

The file's opening comment names the reader and the helpers for names, parameters and text values, and that is also the extent of its checks. The header declares two more functions, `foldedLine` and `applyEdits`, and a second `LineReader` constructor that takes a scratch buffer. Those three belong to the same job, because a program that changes a reminder has to read a line, produce its replacement and put that back at the right bytes.

The gap matters because mistakes on the writing side end up in stored files. A reader that fails says so through `failed()`. A fold that cuts a character in two, or an edit applied at a shifted offset, yields bytes that are simply wrong, and the caller gets no sign of it.

The first obstacle is `readAll`. It takes only the bytes and builds `LineReader reader(bytes)` itself, so every reader it creates uses the buffer inside the reader. I can keep that call as it is and move the loop into an overload that takes a `LineReader&`. A third overload takes the caller's buffer. The existing tests keep calling `readAll(bytes)`, and the loop with its `failed()` check stays in one place.

The risk with a shared buffer is text left over from the previous file. I do not want a separate small list of inputs for that, because the accepted cases already describe the forms a line can take. A second `TEST_P` on `LineReaderAccepts` first reads a folded `DESCRIPTION` line into the buffer and then expects exactly the same `lines` as the first test. Any case added later is then checked both ways.

The refused inputs deserve the same treatment from the other direction. A reader that stops halfway may leave the buffer in any state, and the caller still hands that buffer to the next file. So each refused input is read first, and then a well-formed folded line is read with the same buffer. That line must come back as "Buy milk" with the span 0-19, since its two physical lines take 12 and 7 bytes.

Among the refused inputs, `NoColon` is the one that delivers a line before it fails, and that line is not folded. I add a case where a folded `SUMMARY` comes first and a bare `UID` follows. If the unfolded text, which contains a colon, were mistaken for part of the next line, the missing colon could go unnoticed. The comment saying that only `NoColon` gets past its first line then has to name the new case too.

The span and the `crlf` flag are what a rewrite relies on, so I also want them pinned down for folded lines whose line endings differ. The header defines the flag by the ending of the last physical line. For "SUMMARY:a\r\n b\n" the physical lines take 11 and 3 bytes, so the expected result is value "ab", span 0-14 and a false flag. With the two endings swapped, the span is again 0-14 but the flag is true. With no final line ending after " b", the span is 0-13 and the flag is false.

These cases make the phrase "in the folded case" in the comment on offsets ambiguous, because several cases are now folded. Its figures of 13, 8 and 6 bytes belong to the case called `Folded`, so the comment should use that name.

For `foldedLine`, the boundary is the interesting part. "SUMMARY:" is 8 octets, so 67 more fill a line to exactly 75, and that line must stay whole. One more octet must give the full first line, the line ending, a space, the extra octet and the ending again. Both values of the flag are checked at this boundary, because the ending appears at the fold as well as at the end. I also include a value with a space just after octet 75: the continuation then starts with two spaces, and only the first belongs to the fold.

Multi-byte characters move the fold. With 74 octets before a two-octet sequence, the fold has to come after octet 74, not 75. With 72 octets before a four-octet sequence, three octets of it would still fit, so an implementation that steps back by only one octet fails here. With 71 octets before the same sequence the total is exactly 75, and nothing may be folded.

I do not write an exact expectation for a text that needs a second fold. The header says lines are folded after 75 octets and that continuations start with a space, but it does not say whether that space counts towards the 75. Guessing would make the test assert something nobody has promised. Instead, a 440-octet value goes through `foldedLine` and back through the reader, which must return the same name, parameters and value and a span covering all the folded bytes. That holds under either reading.

For `applyEdits`, I start with an empty list, a replacement, a deletion, and insertions at the start, in the middle and at the end. Then I test order. On "abcdef", the edits that replace byte 5 with "long", delete byte 0 and insert "X" at 3 are given out of order and must produce "bcXdelong". This shows that offsets refer to the original bytes even though the texts change the length. Two insertions at offset 3 must keep the order in which they are given, and so must an insertion followed by a replacement that begins at the same offset. Edits that merely touch are not overlapping, so they get a check as well. I leave out overlapping edits, since the header forbids them and promises no result.

The last test joins the pieces. It reads a three-line CR LF file whose folded `SUMMARY` spans 7-28, and replaces that span with a refolded line holding 70 letters. The new line must fold after 67 of them and leave " bbb" as its continuation. I compare the whole resulting file, not just the reread value, because a stray or missing line ending next to the span could still be accepted by the reader, which skips empty lines.

Today none of this is asserted here: a `foldedLine` that split "ä" across two physical lines would pass, as would an `applyEdits` that reversed edits with the same begin. With the new cases, both mistakes produce a failure that shows the two strings. The expectations come from what the header states, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that. Only the tests change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The content-line reader and the helpers for names, parameters and text values.
+// The content-line reader, the helpers for names, parameters and text values, and the way a line is
+// rewritten: folding its text and replacing its bytes in the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,8 @@
 
 // next() returns false both at the end of the input and at a malformed line, so failed() is asked
 // after the loop to tell the two apart.
-Lines readAll(std::string_view bytes) {
+Lines readAll(LineReader& reader) {
   Lines out;
-  LineReader reader(bytes);
   ContentLine line;
   while (reader.next(line)) {
     out.lines.push_back({std::string(line.name), std::string(line.params), std::string(line.value),
@@ -44,6 +44,17 @@
   return out;
 }
 
+Lines readAll(std::string_view bytes) {
+  LineReader reader(bytes);
+  return readAll(reader);
+}
+
+// The same with the unfolded text kept in the caller's buffer.
+Lines readAll(std::string_view bytes, std::string& scratch) {
+  LineReader reader(bytes, scratch);
+  return readAll(reader);
+}
+
 struct AcceptedCase {
   // Also becomes the suffix of the test's name, so it must be unique within its suite and made of
   // characters GoogleTest allows there.
@@ -61,8 +72,17 @@
   EXPECT_EQ(got.lines, GetParam().lines);
 }
 
+// What an earlier file left in the buffer must not show in the lines of the next one.
+TEST_P(LineReaderAccepts, SplitsTheSameWithAUsedScratchBuffer) {
+  std::string scratch;
+  ASSERT_FALSE(readAll("DESCRIPTION:left\n  over\n", scratch).failed);
+  const Lines got = readAll(GetParam().bytes, scratch);
+  EXPECT_FALSE(got.failed);
+  EXPECT_EQ(got.lines, GetParam().lines);
+}
+
 // Offsets count bytes of the input, and end lies past the line end: "UID:a\r\n" spans 0-7, so the
-// next line begins at 7. In the folded case the three physical lines take 13, 8 and 6 bytes,
+// next line begins at 7. In Folded the three physical lines take 13, 8 and 6 bytes,
 // giving 0-27, though the joined value is far shorter. Skipped empty lines and a byte order mark
 // still count, which is why both of those cases begin at 3. The params text keeps its leading
 // semicolon and its quotes, and a colon inside quotes does not start the value.
@@ -86,6 +106,13 @@
                      "SUMMARY:Buy\r\n  milk\r\n\tnow\r\nUID:x\r\n",
                      {{"SUMMARY", "", "Buy milknow", 0, 27, true}, {"UID", "", "x", 27, 34, true}}},
         AcceptedCase{"FoldedInsideTheName", "SUMM\n ARY:x\n", {{"SUMMARY", "", "x", 0, 12, false}}},
+        // The flag tells the ending of the last physical line, whatever the ones before it have.
+        AcceptedCase{
+            "FoldedEndingInLf", "SUMMARY:a\r\n b\n", {{"SUMMARY", "", "ab", 0, 14, false}}},
+        AcceptedCase{
+            "FoldedEndingInCrLf", "SUMMARY:a\n b\r\n", {{"SUMMARY", "", "ab", 0, 14, true}}},
+        AcceptedCase{
+            "FoldedWithoutFinalLineEnd", "SUMMARY:a\r\n b", {{"SUMMARY", "", "ab", 0, 13, false}}},
         AcceptedCase{"EmptyLinesAreSkipped", "\n\r\nUID:a\n\n", {{"UID", "", "a", 3, 9, false}}},
         AcceptedCase{"ByteOrderMark", "\xEF\xBB\xBFUID:a\n", {{"UID", "", "a", 3, 9, false}}},
         // Some task servers write names such as PERCENT_COMPLETE: an unknown property.
@@ -113,11 +140,22 @@
   EXPECT_EQ(got.lines.size(), GetParam().readBefore);
 }
 
-// Apart from NoColon, each input is malformed in its first line, so nothing is read. An underscore
-// is refused in a parameter name although the accepted cases allow it in a property name.
+// A refused file leaves the buffer fit for the next one.
+TEST_P(LineReaderRefuses, LeavesTheScratchBufferUsable) {
+  std::string scratch;
+  EXPECT_TRUE(readAll(GetParam().bytes, scratch).failed);
+  const Lines next = readAll("SUMMARY:Buy\n  milk\n", scratch);
+  EXPECT_FALSE(next.failed);
+  EXPECT_EQ(next.lines, (std::vector<Line>{{"SUMMARY", "", "Buy milk", 0, 19, false}}));
+}
+
+// Apart from NoColon and NoColonAfterAFoldedLine, each input is malformed in its first line, so
+// nothing is read. An underscore is refused in a parameter name although the accepted cases allow
+// it in a property name.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LineReaderRefuses,
     ::testing::Values(RefusedCase{"NoColon", "UID:a\nSUMMARY\n", 1},
+                      RefusedCase{"NoColonAfterAFoldedLine", "SUMMARY:a\n b\nUID\n", 1},
                       RefusedCase{"EmptyName", ":value\n", 0},
                       RefusedCase{"BadNameCharacter", "SUM.MARY:x\n", 0},
                       RefusedCase{"UnderscoreInAParameterName", "DUE;X_A=1:20240101\n", 0},
@@ -128,6 +166,38 @@
                       RefusedCase{"QuoteInsideAnUnquotedValue", "DUE;TZID=Ber\"lin\":1\n", 0},
                       RefusedCase{"QuoteAfterAQuotedValue", "DUE;TZID=\"a\"b:1\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FoldedLine, FoldsAfter75Octets) {
+  // "SUMMARY:" and 67 letters fill the line exactly, so there is nothing to fold yet.
+  const std::string full = "SUMMARY:" + std::string(67, 'a');
+  EXPECT_EQ(foldedLine(full, true), full + "\r\n");
+  EXPECT_EQ(foldedLine(full, false), full + "\n");
+  EXPECT_EQ(foldedLine(full + "b", true), full + "\r\n b\r\n");
+  EXPECT_EQ(foldedLine(full + "b", false), full + "\n b\n");
+  // A space of the text itself follows the one that marks the continuation.
+  EXPECT_EQ(foldedLine(full + " b", false), full + "\n  b\n");
+}
+
+TEST(FoldedLine, NeverSplitsAUtf8Sequence) {
+  const std::string two = "\xC3\xA4", four = "\xF0\x9F\x8D\x9E";
+  // One octet of the first sequence and three of the second would still fit before the limit.
+  const std::string head74(74, 'a'), head72(72, 'a'), head71(71, 'a');
+  EXPECT_EQ(foldedLine(head74 + two, false), head74 + "\n " + two + "\n");
+  EXPECT_EQ(foldedLine(head72 + four, false), head72 + "\n " + four + "\n");
+  // Here the sequence ends exactly at the limit.
+  EXPECT_EQ(foldedLine(head71 + four, false), head71 + four + "\n");
+}
+
+TEST(FoldedLine, ReadsBackAsTheSameLine) {
+  std::string value;  // 440 octets, so it takes several folds
+  for (int i = 0; i < 40; ++i) value += "Br\xC3\xB6tchen, ";
+  for (const bool crlf : {true, false}) {
+    const std::string folded = foldedLine("SUMMARY;X=1:" + value, crlf);
+    const Lines got = readAll(folded);
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.lines, (std::vector<Line>{{"SUMMARY", ";X=1", value, 0, folded.size(), crlf}}));
+  }
+}
 
 TEST(ParamValue, FirstValueOfTheNamedParameterWithoutQuotes) {
   // Has the form the reader gives in params, with a semicolon before each parameter. The
@@ -163,5 +233,32 @@
   EXPECT_FALSE(isName("V TODO"));
 }
 
+TEST(ApplyEdits, ReplacesDeletesAndInserts) {
+  EXPECT_EQ(applyEdits("abcdef", {}), "abcdef");
+  EXPECT_EQ(applyEdits("abcdef", {{2, 4, "X"}}), "abXef");
+  EXPECT_EQ(applyEdits("abcdef", {{1, 5, ""}}), "af");
+  EXPECT_EQ(applyEdits("abcdef", {{0, 0, "X"}, {2, 2, "Y"}, {6, 6, "Z"}}), "XabYcdefZ");
+}
+
+TEST(ApplyEdits, GoesByBeginAndThenByTheOrderGiven) {
+  // Offsets are those of the original bytes, though the texts change the length.
+  EXPECT_EQ(applyEdits("abcdef", {{5, 6, "long"}, {0, 1, ""}, {3, 3, "X"}}), "bcXdelong");
+  EXPECT_EQ(applyEdits("abcdef", {{3, 3, "1"}, {0, 1, ""}, {3, 3, "2"}}), "bc12def");
+  EXPECT_EQ(applyEdits("abcdef", {{3, 3, "1"}, {3, 5, "2"}}), "abc12f");
+  // Edits that only touch do not overlap.
+  EXPECT_EQ(applyEdits("abcdef", {{2, 4, "Y"}, {0, 2, "X"}}), "XYef");
+}
+
+// The reader's span is the range to replace, and its flag the line ending to write.
+TEST(ApplyEdits, ReplacesALineAtTheSpanTheReaderGave) {
+  const std::string file = "UID:a\r\nSUMMARY:Buy\r\n  milk\r\nDUE:20240101\r\n";
+  const Lines before = readAll(file);
+  ASSERT_EQ(before.lines.size(), 3u);
+  const Line& old = before.lines[1];
+  const std::string text = foldedLine("SUMMARY:" + std::string(70, 'b'), old.crlf);
+  EXPECT_EQ(applyEdits(file, {{old.begin, old.end, text}}),
+            "UID:a\r\nSUMMARY:" + std::string(67, 'b') + "\r\n bbb\r\nDUE:20240101\r\n");
+}
+
 }  // namespace
 }  // namespace reminders::ical::testing
